Adding or removing a route for a destination written with host bits set, such as an interface's own address plus its prefix, sends those bits to the kernel, and the kernel refuses such IPv4 routes. Accept these destinations as the network they belong to, so users need not work out the base address.

For a destination with a prefix above 0, routeChange calls addressBytes and hands the resulting bytes straight to RTA_DST. A Subnet is only an address and a prefix, so nothing in the type promises that the bits after the prefix are zero. Linux rejects an IPv4 route whose destination has such bits set and answers EINVAL, which says little to someone who wrote a perfectly understandable subnet. tun_service.cpp passes its routes to addRoute as Subnet values. Whether the configuration parser already normalises them still has to be checked, but the routing code should not depend on that.

I clear the host bits in routeChange, between addressBytes and the RTA_DST attribute. Clearing them inside addressBytes looks shorter, but addAddress also takes a Subnet, and there the host part is the device's own address. It probably gets its bytes from the same function, so it would lose that part. Refusing the destination with a clearer text is another option, but the intended network is unambiguous. Because routeChange takes the message type as a parameter, adding and deleting a route arrive at the same network.

Take the bytes 172, 20, 5, 9 with a prefix of 12. Today RTA_DST carries exactly those four bytes. With the masking, the first byte lies wholly inside the prefix and stays 172. The second has 4 bits inside it, so 20 is masked with 0xf0 and becomes 16, and the last two become 0. The bytes 10, 0, 0, 0 with a prefix of 8 are the same before and after, so a destination that is already a network address sends the same value as now.

The work is done per byte over the length that addressBytes reports, so the 16 bytes of an IPv6 address need no separate branch. A prefix of 32 on IPv4 or 128 on IPv6 leaves all the bytes alone, and a prefix of 0 does not get this far, because RTA_DST is then left out. A test should pin down a prefix that ends inside a byte, one that ends on a byte boundary and a full-length one. It should also add a route with host bits set and delete it again using the same Subnet, which needs a network namespace where the test may change routes.

@@ -109,6 +109,19 @@
     length = 16;
 }
 
+// Clears the bits after the prefix, leaving the network's own address: with a prefix of 12 the
+// bytes 172, 20, 5, 9 become 172, 16, 0, 0.
+void clearHostBits(uint8_t *bytes, size_t length, int prefix) {
+    for (size_t i = 0; i < length; ++i) {
+        // How many bits of the prefix are left for this byte; 8 or more keep it whole.
+        const int kept = prefix - int(i) * 8;
+        if (kept <= 0)
+            bytes[i] = 0;
+        else if (kept < 8)
+            bytes[i] = uint8_t(bytes[i] & (0xff << (8 - kept)));
+    }
+}
+
 int routeChange(uint16_t type, uint16_t flags, int ifindex, const Subnet &destination, uint32_t table) {
     Request r(type, flags);
     auto *m = r.body<rtmsg>();
@@ -125,6 +138,9 @@
         uint8_t bytes[16];
         size_t length = 0;
         addressBytes(destination.address, bytes, length);
+        // The kernel refuses an IPv4 destination with bits set after the prefix, so a subnet
+        // written with a host's address is taken as the network it belongs to.
+        clearHostBits(bytes, length, destination.prefix);
         r.attribute(RTA_DST, bytes, length);
     }
     r.attribute32(RTA_OIF, uint32_t(ifindex));
